The code that reads mark records recognises NoteWorthy names in several different ways. Record names go through a table with a flag, tempo styles through a run of comparisons, fonts through a nested conditional, and articulations and hairpins through loops or comparisons of their own. The reading of an Ending record also sits in the middle of read_mark. This makes it hard to see which names are understood and easy to add one inconsistently. Please rewrite this part so that these names are matched in one uniform way and endings are read separately. Every record must give the same result as today.

The job of this code is mostly translation: it takes a name that the score writes and finds the value that the model gives it. That step is done in five styles at the moment. read_mark loops over kinds with a known flag, compares m.style three times for the tempo styles, and picks the font with a nested conditional. read_articulations has a loop of its own over names, and read_hairpin_option compares each item twice.

None of these is wrong, but the differences have a cost. A maintainer who wants to know which tempo styles get their own kind has to read the body of a switch, while the record names stand in a table. Adding a font means extending a conditional chain, and adding a record name means adding a row. The same sort of change should look the same wherever it is made.

The Ending branch is the second awkward point. It sits between the loop that sets known and the test of known, so the flag has to survive a whole block that has nothing to do with it. The branch also fills a mark m that was declared for the other kinds and returns it early. A reader has to work out that style, visibility and placement are skipped on purpose.

I want one small lookup, find_name, which takes an array of name and value pairs and returns an optional value. An empty result means that the name is not in the table. The optional suits every use here, because each caller treats an unknown name differently: read_mark returns nullopt, the tempo styles fall back to mark_kind::tempo_variance, the fonts fall back to plain, and the articulations ignore the item.

A std::map would also do the lookup, but it would allocate at first use and give up constexpr tables for lists of only a few rows. The existing arrays of pairs are already the right shape, so I make the function a template over the value type and the array size. A linear search over so few names needs no improvement. I also prefer this to a separate function for each kind of name, which would leave the same loop written out several times.

There is one subtle difference between the old loops and find_name. The loop over kinds does not stop at a match, so a repeated name would take its last row, and the loop over names would OR the bits of every matching row. find_name stops at the first match. This matters only if a table lists a name twice. These tables probably do not, since a second row for the same name would make little sense, but I should confirm it while making the change.

For endings I move the branch into its own function, read_ending, which starts from a fresh mark. The comparison with D, the range from 1 to 99 and the use of comma_items all carry over as they are. I keep comma_items rather than switch to for_each_item, because the two may treat odd lists such as empty items differently, and nothing here calls for finding out. An Ending whose Endings field is 1,3,D,120 gives numbers 1 and 3 with default_ending set, both now and afterwards, and 120 is dropped in both cases.

The fields that an ending does not read keep the defaults of mark: an empty style, visible set to true and above set to true. That is what the early return gives today, because only the kind has been touched by the time the branch runs. The comment on the new function should say so, since otherwise the missing Visibility check looks like an oversight. Whether endings ought to honour Visibility is a separate question, and answering it here would alter results.

In read_mark the Ending test can then come first as a single line, followed by the lookup in kinds. The known flag disappears, because the optional already carries that information, and m is declared only once its kind is certain. Testing Ending before the lookup gives the same answer as testing it after the loop, because the branch returns whatever the loop has found.

The tempo styles become a table from Fermata, Breath Mark and Caesura to their kinds. Take a TempoVariance record with Style:Caesura. Today m.kind starts as tempo_variance and the third comparison turns it into caesura; with the table, find_name returns caesura directly. With Style:Ritardando no comparison matches today, and the lookup comes back empty, so value_or leaves tempo_variance. In both cases m.style keeps the text that the record gives and m.above still comes from above_by_position with true as its default.

The fonts get the same treatment. StaffBold gives bold, StaffItalic gives italic, and a missing Font field arrives as an empty string that matches no row and so gives plain, as the nested conditional does now. Once the local font variable is gone, the text case no longer needs its own braces, so I drop them and it reads like the other cases.

The two note readers need a little more care, because they run over lists. In read_articulations an unknown item must leave bits alone, so the bit is ORed in only when find_name returns one. In read_hairpin_option the later item has to win, and an unknown item must not reset the result. Falling back to the current value of h does both: the list Diminuendo,Crescendo ends as crescendo today and still does, and Crescendo followed by an unrelated item stays crescendo.

The signatures of read_mark, read_articulations and read_hairpin_option stay as they are, so the reader that calls them needs no change. The new code names std::optional, std::string, std::size_t and std::pair directly, so I include their headers here instead of relying on what the project headers bring in. Tests should pin down the three tempo styles and one other style, the two fonts and an absent one, an unknown record name giving nullopt, and the ending and hairpin lists described above. Since results are meant to stay the same, those tests should pass before the rewrite as well as after it.

@@ -2,11 +2,25 @@
 #include "score/mark_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace choirly::score {
 
 namespace {
+
+// The value a table of names gives to one name; nullopt when the table does not hold it. Names
+// match as a whole and with their case, the way the records write them.
+template <typename Value, std::size_t Size>
+std::optional<Value> find_name(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                               std::string_view name) {
+  for (const auto& [entry, value] : table)
+    if (entry == name) return value;
+  return std::nullopt;
+}
 
 // Above the staff unless the record places it below the middle line.
 bool above_by_position(const record& r, bool otherwise) {
@@ -16,6 +30,20 @@
   if (!pos) return otherwise;
   const std::optional<int> n = read_int(*pos);
   return n ? *n >= 0 : otherwise;
+}
+
+// The mark of an Ending record. Of the Endings items 1, 2 and D it keeps numbers 1 and 2 and sets
+// the default ending, dropping numbers outside 1 to 99. Style, visibility and placement are not
+// read and keep the defaults of `mark`.
+mark read_ending(const record& r) {
+  mark m;
+  m.kind = mark_kind::ending;
+  for (std::string_view item : comma_items(r.get("Endings").value_or(""))) {
+    if (item == "D") m.default_ending = true;
+    if (const std::optional<int> n = read_int(item); n && *n >= 1 && *n <= 99)
+      m.numbers.push_back(*n);
+  }
+  return m;
 }
 
 }  // namespace
@@ -31,44 +59,34 @@
       {"TempoVariance", mark_kind::tempo_variance},
       {"SustainPedal", mark_kind::pedal_down},
   }};
+  // Each of these tempo styles becomes its own kind; any other style stays a tempo variance.
+  static constexpr std::array<std::pair<std::string_view, mark_kind>, 3> tempo_kinds = {{
+      {"Fermata", mark_kind::fermata},
+      {"Breath Mark", mark_kind::breath},
+      {"Caesura", mark_kind::caesura},
+  }};
+  // Any other font, or none, is plain.
+  static constexpr std::array<std::pair<std::string_view, text_font>, 2> fonts = {{
+      {"StaffBold", text_font::bold},
+      {"StaffItalic", text_font::italic},
+  }};
+  // An ending shares none of the fields read below.
+  if (r.name == "Ending") return read_ending(r);
+  const std::optional<mark_kind> kind = find_name(kinds, r.name);
+  if (!kind) return std::nullopt;
   mark m;
-  bool known = false;
-  for (const auto& [name, kind] : kinds)
-    if (r.name == name) {
-      m.kind = kind;
-      known = true;
-    }
-  // Ending is not in the table and returns early, without style, visibility or placement; of the
-  // Endings items 1, 2 and D it keeps numbers 1 and 2 and sets the default ending, dropping
-  // numbers outside 1 to 99.
-  if (r.name == "Ending") {
-    m.kind = mark_kind::ending;
-    for (std::string_view item : comma_items(r.get("Endings").value_or(""))) {
-      if (item == "D") m.default_ending = true;
-      if (const std::optional<int> n = read_int(item); n && *n >= 1 && *n <= 99)
-        m.numbers.push_back(*n);
-    }
-    return m;
-  }
-  if (!known) return std::nullopt;
+  m.kind = *kind;
   m.style = std::string(r.get("Style").value_or(""));
   // Only the exact value Never hides the mark; an absent field leaves it visible.
   m.visible = r.get("Visibility").value_or("") != "Never";
   switch (m.kind) {
-    case mark_kind::text: {
+    case mark_kind::text:
       m.text = unquote(r.get("Text").value_or(""));
-      const std::string_view font = r.get("Font").value_or("");
-      m.font = font == "StaffBold"     ? text_font::bold
-               : font == "StaffItalic" ? text_font::italic
-                                       : text_font::plain;
+      m.font = find_name(fonts, r.get("Font").value_or("")).value_or(text_font::plain);
       m.above = above_by_position(r, true);
       break;
-    }
     case mark_kind::tempo_variance:
-      // Each of these styles becomes its own kind; any other style stays a tempo variance.
-      if (m.style == "Fermata") m.kind = mark_kind::fermata;
-      if (m.style == "Breath Mark") m.kind = mark_kind::breath;
-      if (m.style == "Caesura") m.kind = mark_kind::caesura;
+      m.kind = find_name(tempo_kinds, m.style).value_or(mark_kind::tempo_variance);
       m.above = above_by_position(r, true);
       break;
     case mark_kind::pedal_down:
@@ -104,19 +122,21 @@
   unsigned bits = 0;
   for (std::string_view field_name : {"Dur", "Opts"})
     for_each_item(r.get(field_name).value_or(""), [&](std::string_view item) {
-      for (const auto& [name, bit] : names)
-        if (item == name) bits |= bit;
+      if (const std::optional<articulation> bit = find_name(names, item)) bits |= *bit;
     });
   return bits;
 }
 
 hairpin_option read_hairpin_option(const record& r) {
+  static constexpr std::array<std::pair<std::string_view, hairpin_option>, 2> hairpins = {{
+      {"Crescendo", hairpin_option::crescendo},
+      {"Diminuendo", hairpin_option::diminuendo},
+  }};
   hairpin_option h = hairpin_option::none;
   // If both Crescendo and Diminuendo appear, the later item wins; with neither the result stays
   // none.
   for_each_item(r.get("Opts").value_or(""), [&](std::string_view item) {
-    if (item == "Crescendo") h = hairpin_option::crescendo;
-    if (item == "Diminuendo") h = hairpin_option::diminuendo;
+    h = find_name(hairpins, item).value_or(h);
   });
   return h;
 }
